The name tables for the appearance settings are checked while compiling, but only for the order of their rows. A row whose title does not match its raw string, or two rows in one table that share a raw string, still compiles. A shared raw string is the worse slip, because a stored setting then reads back as the wrong value. Please have the build reject both mistakes in all three tables: a title must be its raw string with the first letter capitalised, and raw strings must be distinct within a table. Names, titles and parsing results stay as they are.

The compile-time guarantee today covers one property. `orderOf` compares `std::to_underlying(table[index].value)` with the index and throws on a mismatch, and because its results initialise `constexpr` arrays, that throw stops compilation. The two strings in each row are not examined there. Any text compiles as long as the enumerators are in the right positions.

That matters because the strings carry rules of their own. `app/values/appearance.h` promises that a title is the raw value with its first letter capitalised, and that parsing returns the value whose raw value matches exactly. The second promise only makes sense if raw values are distinct. Both rules currently depend on someone typing two literals per row correctly.

Take the artwork table and suppose its second row reads `"dark", "dark"`. Under the present lines, index 1 holds `WindowIconArtwork::dark`, whose value is 1, so the check passes and the title is simply the lowercase word. Under the new lines, the first letter of the raw string is `d`, the expected first letter of the title is `D`, and the actual one is `d`. The title predicate therefore returns false and compilation stops with a message about titles.

Now suppose the same row is a careless copy of the one above it, with the value `dark` but the strings `"light", "Light"`. The order check still passes, and so would a title check alone, since the pair is consistent. At run time `parse` returns the first row whose `raw` equals the text, so `"light"` gives `light` and `"dark"` gives `std::nullopt`. The value `dark` would be stored as `"light"` and come back as `light`. With the new lines, the row at index 1 is compared with the row at index 0, the two raw strings are equal, and the build fails. In the window icon code, an unrecognised choice falls back to `WindowIconChoice::system`, so a mistake of this kind in the choice table could quietly change what the user picked.

I considered dropping the title column and deriving each title from its raw string. `std::string_view` needs storage to point at, so that would mean building character arrays at compile time, which is a lot of machinery for eight short words. It would also make the displayed text harder to find by searching. Keeping both literals and checking that they agree leaves the tables readable.

The checks belong inside `orderOf` rather than in separate `static_assert` lines after each table. All three tables already pass through `orderOf` to produce their order arrays, so each table gets the new checks without a second list of calls that someone could forget to extend. A throw with a short message is also how that function already reports a bad table. I put the two conditions into small `constexpr` predicates so that the loop stays easy to read, and the order check remains first.

The title predicate has a few edges to settle. An empty raw string has no first letter, so it is rejected before `front()` is called. Different lengths are rejected next, which also covers an empty title. The first raw character must lie between `'a'` and `'z'`, because raw values are case names that start in lowercase, and a raw string such as `"Dark"` is itself a mistake. After that, the predicate compares the capitalised first letter and then the remaining characters exactly. A misspelling such as `"Drak"` beside `"dark"` passes the length and first-letter tests but fails on the rest.

For distinctness, comparing each row with the earlier rows is enough, because any repeated pair is found when the later of the two is reached. The comparison is quadratic in the number of rows, but the tables have two or three rows and the work happens during compilation. The scope is one table at a time. `"light"` and `"dark"` legitimately appear in more than one table, and each `parse` call searches only the table it is given.

Nothing changes at run time. The order arrays receive the same values, and `parse` keeps its exact, case-sensitive comparison, so `"Dark"` and `" dark"` still yield nothing. Several comments do need attention: the one at the top describes only the position check, the one above the initialisers speaks of order checks, and the one in `parse` can now say why taking the first match is safe. This does not address a table that lacks its last enumerator, since a row that is absent gives these checks nothing to inspect.

An ordinary test case cannot exercise a rejected table, because such a table does not compile. The existing tests already round-trip values through `rawValue` and the parsing functions, and they should pass unchanged. To confirm the new checks, I would temporarily put each of the two faulty artwork rows above into the table and see that the build stops with the matching message. It is also worth checking that the untouched tables compile without new warnings.

@@ -1,8 +1,10 @@
 /*
  * Maps the three appearance enums to and from their stored raw strings and display titles through
- * constexpr tables. orderOf checks at compile time that each row's position equals its
- * enumerator's value, which lets rowOf index directly. Parsing scans the rows for an exact match,
- * and the all* functions return spans over the checked order arrays.
+ * constexpr tables, which orderOf checks at compile time. Each row's position must equal its
+ * enumerator's value, which lets rowOf index directly. Each title must be the raw string with its
+ * first letter capitalised, and no raw string may repeat within a table, so parsing can scan the
+ * rows and take the first exact match. The all* functions return spans over the checked order
+ * arrays.
  */
 #include "app/values/appearance.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row per enumerator: its value, its stored string and its display title.
+// One row per enumerator: its value, its stored string and its display title. The title is the
+// stored string with its first letter capitalised; orderOf rejects a table that breaks this.
 template <typename Enum> struct NameRow {
     Enum value;
     std::string_view raw;
@@ -39,7 +42,33 @@
     NameRow<WindowIconArtwork> { WindowIconArtwork::dark, "dark", "Dark" },
 };
 
-// The values of a table in declaration order; the table must list them in that order.
+// Whether the row's title is its raw string with the first letter capitalised. The raw string must
+// start with a lowercase ASCII letter, as the case names do.
+template <typename Enum> static constexpr bool titleFollowsRaw(const NameRow<Enum>& row)
+{
+    if (row.raw.empty() || row.raw.size() != row.title.size())
+        return false;
+    const char first = row.raw.front();
+    if (first < 'a' || first > 'z')
+        return false;
+    return row.title.front() == static_cast<char>(first - 'a' + 'A')
+        && row.title.substr(1) == row.raw.substr(1);
+}
+
+// Whether no row before `index` has the same raw string as the row at `index`.
+template <typename Enum, std::size_t count>
+static constexpr bool isFirstWithRaw(
+    const std::array<NameRow<Enum>, count>& table, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].raw == table[index].raw)
+            return false;
+    }
+    return true;
+}
+
+// The values of a table in declaration order; the table must list them in that order, with
+// matching titles and distinct raw strings.
 template <typename Enum, std::size_t count>
 static constexpr std::array<Enum, count> orderOf(const std::array<NameRow<Enum>, count>& table)
 {
@@ -49,12 +78,18 @@
         // before light in the artwork table would put value 1 at index 0 and fail here.
         if (std::to_underlying(table[index].value) != static_cast<int>(index))
             throw "a name table must list every value in declaration order";
+        // The title "dark" or "Drak" beside the raw string "dark" would fail here.
+        if (!titleFollowsRaw(table[index]))
+            throw "a title must be its raw string with the first letter capitalised";
+        // If two rows stored "light", parse could only ever return the first one's value.
+        if (!isFirstWithRaw(table, index))
+            throw "a name table must not repeat a raw string";
         order[index] = table[index].value;
     }
     return order;
 }
 
-// These initialisers are what run the order checks, at compile time.
+// These initialisers are what run the order, title and raw string checks, at compile time.
 static constexpr auto appearanceOrder = orderOf(appearanceTable);
 static constexpr auto windowIconChoiceOrder = orderOf(windowIconChoiceTable);
 static constexpr auto windowIconArtworkOrder = orderOf(windowIconArtworkTable);
@@ -73,7 +108,8 @@
     const std::array<NameRow<Enum>, count>& table, std::string_view raw) noexcept
 {
     for (const NameRow<Enum>& row : table) {
-        // The comparison is exact and case-sensitive, so "Dark" or " dark" yields nothing.
+        // The comparison is exact and case-sensitive, so "Dark" or " dark" yields nothing. The
+        // first match is the only one because orderOf proved the raw strings distinct.
         if (row.raw == raw)
             return row.value;
     }
